In mono runs, the photocell benchmark's timed loop still refills a right channel that the network never reads. That copy counts towards the reported time per frame and inflates the mono figure. Mono runs should prepare and refill only the one channel they process; stereo runs should stay as they are.

The network works in place, so each iteration has to refill its input before calling process(), and that refill is inside the timed region. Today the loop copies block samples into left and block samples into right every time, whatever stereo says. When stereo is false, however, process() receives left.data() for both channel pointers, so nothing ever reads the contents of right. The setup also generates a full source for the right side that serves only this unused copy.

Take a block of 256 samples. A mono iteration currently copies 512 floats, or 2048 bytes, of which 1024 bytes are wasted. With the right copy made conditional on stereo, the same iteration copies 256 floats. A stereo iteration with a block of 512 copies 1024 floats both before and after, because both channels really are consumed there. The remaining copy of the left channel has to stay, since process() overwrites its input. Pausing the timer around it would be the other way to hide the cost, but pausing and resuming on every iteration has its own overhead, which is a poor trade for blocks this short.

I settle the right-hand pointer once before the loop, since stereo does not change during a run. In mono the right source and right buffer can then simply be empty vectors. That is safe because the only copy into right sits behind the stereo check, and process() gets the left pointer twice, which its contract allows for a one-channel block. The existing DoNotOptimize on right.data() merely takes the pointer value and does not dereference it, so an empty vector is fine there too.

The audio fed to the network is the same in both modes, so the work being measured does not change. The mono ns_per_frame should come out somewhat lower because the unused copy is gone, which means new mono figures should not be compared directly with older ones. There is no output to assert on here; what is worth checking is that a mono and a stereo case both still run, ideally once with an address sanitizer because of the empty right buffer.

@@ -64,16 +64,24 @@
         lampRight.setFrequency (4.11f);
 
         const auto sourceLeft = photocellSource (input, 1, rate);
-        const auto sourceRight = photocellSource (input, 2, rate);
-        std::vector<float> left ((size_t) block), right ((size_t) block);
+
+        // A mono block is the left channel alone: process() gets its pointer twice, and the
+        // right side needs neither a source nor a buffer.
+        const auto sourceRight = stereo ? photocellSource (input, 2, rate) : std::vector<float>();
+        std::vector<float> left ((size_t) block), right (stereo ? (size_t) block : 0);
+        float* const rightChannel = stereo ? right.data() : left.data();
         int position = 0;
 
         for (auto _ : state)
         {
+            // The network works in place, so every block needs fresh input. The copy is timed
+            // too: only the channels that process() reads are filled.
             std::copy_n (sourceLeft.begin() + position, block, left.begin());
-            std::copy_n (sourceRight.begin() + position, block, right.begin());
 
-            net.process (left.data(), stereo ? right.data() : left.data(), block, type, lampLeft, lampRight, 0);
+            if (stereo)
+                std::copy_n (sourceRight.begin() + position, block, right.begin());
+
+            net.process (left.data(), rightChannel, block, type, lampLeft, lampRight, 0);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
             benchmark::ClobberMemory();
